When an end-to-end step is refused, the test output holds the command and the app's reply and nothing about what the app was showing. A registration that never reaches the hub says even less. A failure seen only in a build log therefore often has to be reproduced by hand. Failures of refused commands and unfinished registrations should also describe the app at that moment: the scene, the state of the object addressed, the panels that usually cover the screen, toast texts and recent log entries. Account steps should be named too. Passing tests must behave as before.

The weak point is the failure message. `must` sends a command and compares the reply's `ok` with true, and on a mismatch it prints `command.dump()`, an arrow and `r.dump()`. That tells me which command was refused and what the app answered, but not why the app was in a state where the command could not work. In tests that drive a whole user interface, the cause is usually that state: another scene, a panel still open, or an object that does not exist yet.

`registerAccount` has the same gap in a worse form. If `waitSignedIn` returns false, the message says that the registration of an address did not reach the hub. From the condition in `waitSignedIn` I know that `//Profile_panel` or `//yukleniyor` was still active, but the message does not say which of them it was. It does not mention a toast either, although the toast is where a rejected sign-up would probably explain itself.

The information is within reach at the moment of failure. The app process is normally still running, and the commands `get`, `state` and `log` already give object states, the scene name and the log lines. So I want the failing expectation to ask those questions itself and append the answers to its message. I put this into a file-local function, `failureReport`, with a few small helpers beside it. The header stays as it is, and no test has to call anything new.

I considered leaving the reporting to the tests, each adding its own `<<` text. That would repeat the same questions in many files, and it could not help with a refusal inside a helper such as `closeDailyReward`, because the expectation there belongs to `must`. I also considered making `waitFor` report its timeouts. A false result from it is a legitimate answer, though: `closeDailyReward` uses it to find out whether the panel comes up within one second. So `waitFor` keeps its plain boolean result, and I attach the report only where a failure is already being recorded.

The helpers must not use `must` for their own questions. If `state` were refused during a report, `must` would start another report, which would ask for `state` again, without end. For that reason they all call `AppProcess::send` directly and treat a reply without the expected fields as missing information.

A dead or hanging process needs care as well. `send` fails the test on a timeout or a dead process, so a report that asked ten questions of such a process would bury the first failure under ten more. `failureReport` therefore asks for `state` first and returns a short remark if the reply does not say ok. An app that has stopped answering then costs one extra question per failed command. If each of those questions runs into the timeout, a hanging app makes a failing test slower, which I accept because the test has already failed.

For a command that addresses an object, the most useful detail is the place where the path breaks. I walk the path from its first name downwards, ask `get` for each prefix, and print missing, inactive or active. The walk stops at the first missing prefix, because nothing below it can be found either. The leading double slash belongs to the first name, so the search for the next separator starts behind it.

Not every `path` is an object path. Tests call `setDb` with paths such as `/users/` followed by an id, and those lead into the backend's tree. Looking them up as screen objects would print a misleading "missing". Object paths in these tests start with two slashes and backend paths with one, so `objectPath` returns only the former and yields an empty string for anything else. With an empty path the walk prints no lines, which is also what `registerAccount` needs, since it has no single object to inspect.

Take a refused click on `//gunluk_odul_panel/card/close_bt`, in a case where the panel exists but is inactive and `card` is absent. Today the message is `{"cmd":"click","path":"//gunluk_odul_panel/card/close_bt"}`, the arrow and the reply. With the report, the same text comes first. It is followed by the scene, then `//gunluk_odul_panel: inactive`, then `//gunluk_odul_panel/card: missing`. There is no line for `close_bt`, because the walk has already stopped. The general panel list then shows `//gunluk_odul_panel` a second time, which is a small repetition that I prefer to special handling.

For a registration that gets stuck, today's output is only the sentence that ends in "did not reach the hub". With the report, it goes on to the scene and the states of `//yukleniyor`, `//Profile_panel` and `//gunluk_odul_panel`. Any text held by `//toast_text` or `//login_toast_text` follows, and then the newest log lines. A toast without text is left out, because an empty line would say nothing. I limit the log to the last ten lines: with 25 lines in the log, the report quotes the 16th to the 25th. Each is printed with `dump`, so a log entry that contains a line break still takes one line.

One kind of refusal still says too little with all of this. While a helper waits, the command sent is an `advance`, which has no path and looks the same in every helper. The expectation also always points to the same source line inside `must`. I therefore add a `SCOPED_TRACE` to `submitAccount`, `closeDailyReward` and `registerAccount`, so that GoogleTest prints the step around the failure. The trace names the button and the address but not the password, which explains nothing about the failure.

Passing runs should not change. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a successful `must` still sends exactly one command. The traces send nothing at all. In the failing case `must` still returns the reply it received, because the report keeps its own replies in separate variables, and the expectation stays non-fatal. The existing message text also stays at the front, so anyone who searches a build log for it still finds it.

Two assumptions about the app remain to be checked. The first is that `get`, `state` and `log` are pure reads that do not advance device time, which is probably so, since the tests use them while polling. The second is that a prefix of a path resolves to the same object that the full path goes through. If two objects shared a first name, the walk could describe the wrong one, so its lines are hints and no test should assert on them.

If a test is to pin this down, it should send `must` a click on an object that does not exist and capture the non-fatal failure. It should then check that the message still contains the command and the reply, and that it names the scene and calls the path missing. A second case should have a backend path refused and check that no object line appears for it. For ordinary use, the existing end-to-end tests cover the other half, because they exercise `must` and the account steps on the successful path.

@@ -1,15 +1,94 @@
 /*
  * Turns each test step into a JSON command for the app process and reads the answer out of its
  * reply. Commands go through send, which hands back the reply untouched, or must, which also
- * records a test failure unless the reply says ok. waitFor alternates between checking a condition
- * and advancing device time, and the account steps are built from it together with type and click.
+ * records a test failure unless the reply says ok. That failure, like the one of a registration
+ * that does not finish, carries a report of what the app shows at that moment. waitFor alternates
+ * between checking a condition and advancing device time, and the account steps are built from it
+ * together with type and click.
  * The destructor shuts the app down and checks its exit code, unless kill has already ended it.
  */
 #include "tests/app/e2e/hub_session.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace zv::testing {
 
 using nlohmann::json;
+
+// The failure report. All its questions go through AppProcess::send: must would answer a refused
+// question with a report of its own, and so on without end.
+namespace {
+
+// How many of the newest log lines a report quotes.
+constexpr std::size_t kLogTail = 10;
+
+// The reply to a get, or an empty object when there is no usable one.
+json lookUp(AppProcess& app, const std::string& path) {
+  json r = app.send({{"cmd", "get"}, {"path", path}});
+  return r.is_object() ? r : json::object();
+}
+
+std::string stateOf(const json& object) {
+  if (!object.value("exists", false)) return "missing";
+  return object.value("activeInHierarchy", false) ? "active" : "inactive";
+}
+
+// The object a command addresses, or an empty string. Object paths start with "//"; the single
+// slash of db and setDb leads into the backend's tree and names nothing on the screen.
+std::string objectPath(const json& command) {
+  const auto it = command.find("path");
+  if (it == command.end() || !it->is_string()) return {};
+  const std::string path = it->get<std::string>();
+  return path.rfind("//", 0) == 0 ? path : std::string();
+}
+
+// Follows the path from its first name down, one line per object, as far as the objects exist.
+void addPath(std::ostringstream& out, AppProcess& app, const std::string& path) {
+  // The leading slashes belong to the first name, so the search for a separator starts behind them.
+  std::size_t pos = path.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos);
+    const std::string part = path.substr(0, pos);
+    const json object = lookUp(app, part);
+    out << "\n  " << part << ": " << stateOf(object);
+    if (!object.value("exists", false)) return;
+    if (pos != std::string::npos) ++pos;
+  }
+}
+
+void addLogTail(std::ostringstream& out, AppProcess& app) {
+  const json r = app.send({{"cmd", "log"}});
+  if (!r.is_object() || !r.contains("lines") || !r["lines"].is_array()) return;
+  const json& lines = r["lines"];
+  // dump keeps an entry with line breaks on one line.
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    out << "\n  log: " << lines[i].dump();
+}
+
+// What the app shows right now, each fact on a line of its own, to be appended to a message.
+std::string failureReport(AppProcess& app, const std::string& path = {}) {
+  // An app that no longer answers is asked this one question and no more.
+  const json state = app.send({{"cmd", "state"}});
+  if (!state.is_object() || !state.value("ok", false)) return "\n  (the app does not tell its state)";
+
+  std::ostringstream out;
+  out << "\n  scene: " << state.value("scene", std::string());
+  addPath(out, app, path);
+  // The panels that cover the rest of the hub while they are up.
+  for (const char* panel : {"//yukleniyor", "//Profile_panel", "//gunluk_odul_panel"})
+    out << "\n  " << panel << ": " << stateOf(lookUp(app, panel));
+  for (const char* toast : {"//toast_text", "//login_toast_text"}) {
+    const std::string shown = lookUp(app, toast).value("text", std::string());
+    if (!shown.empty()) out << "\n  " << toast << " says: " << shown;
+  }
+  addLogTail(out, app);
+  return out.str();
+}
+
+}  // namespace
 
 AppProcess::Options HubSession::processOptions(const Options& o) {
   AppProcess::Options p;
@@ -47,7 +126,9 @@
 // gets the reply to read from.
 json HubSession::must(const json& command) {
   json r = app_.send(command);
-  EXPECT_EQ(r.value("ok", false), true) << command.dump() << " -> " << r.dump();
+  // The streamed part is evaluated only on a failure, so an accepted command costs no questions.
+  EXPECT_EQ(r.value("ok", false), true) << command.dump() << " -> " << r.dump()
+                                        << failureReport(app_, objectPath(command));
   return r;
 }
 
@@ -121,6 +202,7 @@
 // Neither wait reports a timeout, so callers must check the outcome themselves, as registerAccount
 // does with waitSignedIn.
 void HubSession::submitAccount(const std::string& email, const std::string& password, const std::string& button) {
+  SCOPED_TRACE("pressing " + button + " for " + email);
   type("//email_", email);
   type("//password_", password);
   click("//" + button);
@@ -130,6 +212,7 @@
 }
 
 void HubSession::closeDailyReward() {
+  SCOPED_TRACE("closing the daily reward");
   if (waitFor([&] { return active("//gunluk_odul_panel"); }, 1)) click("//gunluk_odul_panel/card/close_bt");
 }
 
@@ -140,8 +223,9 @@
 }
 
 std::string HubSession::registerAccount(const std::string& email, const std::string& password) {
+  SCOPED_TRACE("registering " + email);
   submitAccount(email, password, "signup_bt");
-  EXPECT_TRUE(waitSignedIn()) << "registration of " << email << " did not reach the hub";
+  EXPECT_TRUE(waitSignedIn()) << "registration of " << email << " did not reach the hub" << failureReport(app_);
   return userId();
 }
 
